The event tests for CCControl leave two parts of its contract unchecked. The handlers they log through write down a name and an event but ignore the sender, so a control that passed the wrong sender would still pass. Several of the nine events are also never delivered to a listener. Extend the tests so that each of the nine events is delivered, alone and in a full mask, and its sender and event value are checked. Also cover what is registered per event, removal with a full mask, a removal that matches nothing, and one that empties everything.

The event tests compare a shared log of strings with an expected list, such as "a:down" or the two "a:valueChanged" entries. That log is filled by Handler, whose onEvent takes a sender and an event and writes only its own name and the event's name. The sender is dropped on the way, so no comparison of that log can tell whether the control passed itself, another object or null.

This matters because the sender is half of what a handler is given. A receiver registered on several controls has only that argument to tell them apart. If sendActionsForControlEvents handed a null sender to its invocations, touch down would still log "a:down", and the comparison in the test about the bits above the ninth would still succeed.

The second gap is breadth. CCControl.h declares nine event bits, from CCControlEventTouchDown at bit 0 to CCControlEventValueChanged at bit 8, and promises that a mask is sent lowest bit first. The tests deliver only a few of these to a listener. A loop that skipped the drag exit bit, for example, would go unnoticed.

I considered extending Handler so that its log also names the sender. It lives in the shared support header, other control tests probably rely on its log format, and every expected string would have to change. A small receiver local to this file is the better fit. I call it Recorder, and it stores the sender pointer and the raw event value of each call in a vector of pairs. The standard pair already has equality, and gtest can print it, so a failed comparison shows which pointer or value differs.

The nine events go into one array, kAllEvents, in rising bit order. A static_assert ties its size to kControlEventTotalNumber, so if that constant grows and the array does not, the test stops compiling instead of silently covering less. I also name the mask with every bit set, kFullMask, because it is used both for sending and for removing.

The first new test registers the recorder for each event from the highest bit down to the lowest. That way a rising order in the result cannot be a side effect of registration order. It then sends each event alone and expects exactly one receipt, holding this control and that event. After that it sends the full mask and expects nine receipts in rising order.

Two concrete inputs show the difference. For CCControlEventTouchDragExit, value 16, sent alone, the new test expects the single pair of the control and 16; the wrong sender, a wrong bit or a second call would each break the equality. For kFullMask it expects the values 1, 2, 4, 8, 16, 32, 64, 128 and 256, each with the same sender. The bits above the ninth must add no tenth receipt, which agrees with the header's statement that only the nine lowest bits are looked at.

The second new test is about the shared receiver. One recorder is registered on the fixture's control and on another one, with touch down and value changed on both. The sends alternate between the two controls, so the expected list mixes the senders. Then the recorder is removed from the second control for touch down only. The second control must answer false for that event, while the first still delivers it, which shows that a removal stays within the control it was asked of.

The third new test looks at the registrations themselves through dispatchListForControlEvent. The header promises one invocation per event of the mask, and CCInvocation exposes its target, action and event. I register two pairs for a mask of two events and walk all nine lists. The two named lists must hold both pairs in registration order, each carrying its own single event bit and not the whole mask. The other seven must be empty. Member function pointers print poorly in gtest, so I compare the actions with EXPECT_TRUE and an equality.

The test about bits above the ninth sends touch down together with the tenth bit and ends by comparing the log with "a:down". I add the complementary case for removal: removing with kFullMask must take away the registration that is really there. Sending kFullMask afterwards must answer false, and the log, cleared beforehand, must stay empty. Stray high bits then may neither remove something by themselves nor keep an in-range bit from being removed.

The removal table lacks its two extremes. I add a row that names a pair never registered, handler b with onOther. Both halves occur in other pairs, yet no pair has both, so all six entries must remain. I also add a row with a null target and a null action over both events, which must leave nothing. The comment that counts what each row leaves calls the touch down row the last one, so it has to describe the new rows as well.

The empty row makes one more check worthwhile. The loop calls sendActionsForControlEvents(both) and discards the result. The header says the answer is true when at least one invocation was called, so in this table it must equal whether the row's expected list is non-empty. Under the present line, a control that answered true after its lists were emptied would pass. With the check, the new last row demands false and every other row demands true.

Lifetimes need some care. Each Recorder is a local in its test, so it is destroyed while the fixture's control may still hold invocations for it. That is safe, because controls do not retain their targets and invocations watch the target's lifetime instead. The second control is released only after its pointer has been compared, and receipts hold plain pointers without retaining anything.

I keep to what the headers promise. I do not test what happens when a handler changes registrations during a send, because no such promise is written there and a test would only freeze an accident. The existing checks all stay, and the file's opening comment gains a sentence about the recording receiver, so a reader knows why two kinds of receiver are in use.

@@ -2,10 +2,16 @@
  * Checks how a CCControl keeps its target and action pairs, sends events to them, tests touches
  * against its box and holds its state flags. The fixture owns one bare control and two handlers
  * that write to one shared log, so the event tests register handlers, send a mask of events and
- * compare the log with the expected order. The later tests put controls under a parent, give them
- * children or add them to the scene, where position, colour and touch priority come into play.
+ * compare the log with the expected order. Where the sender or the exact event bits matter, a
+ * receiver that records both takes the place of the handlers. The later tests put controls under
+ * a parent, give them children or add them to the scene, where position, colour and touch
+ * priority come into play.
  */
 #include "engine/extension/CCControl.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,30 @@
 #include "tests/engine/nodes/SpriteTest.h"
 
 namespace {
+
+// The nine events by rising bit, which is the order a mask of several is sent in.
+constexpr CCControlEvent kAllEvents[] = {
+    CCControlEventTouchDown,      CCControlEventTouchDragInside, CCControlEventTouchDragOutside,
+    CCControlEventTouchDragEnter, CCControlEventTouchDragExit,   CCControlEventTouchUpInside,
+    CCControlEventTouchUpOutside, CCControlEventTouchCancel,     CCControlEventValueChanged,
+};
+static_assert(std::size(kAllEvents) == kControlEventTotalNumber, "kAllEvents misses an event");
+
+// The nine events and all the bits above them.
+constexpr CCControlEvent kFullMask = ~0u;
+
+// The sender and the event of each call, in the order the calls came.
+using Receipts = std::vector<std::pair<CCObject*, CCControlEvent>>;
+
+// A receiver that keeps what it is called with; the log of a Handler leaves out the sender.
+class Recorder : public CCObject {
+public:
+    void record(CCObject* sender, CCControlEvent event) { receipts.emplace_back(sender, event); }
+
+    Receipts receipts;
+};
+
+const SEL_CCControlHandler onRecord = cccontrol_selector(Recorder::record);
 
 // Holds the control through the one reference that new gives, so a test may hand it to a parent
 // node and the release in TearDown still balances.
@@ -97,6 +127,74 @@
     EXPECT_EQ(log, (EventLog{"a:valueChanged", "a:valueChanged"}));
 }
 
+TEST_F(Controls, EachOfTheNineEventsArrivesWithItsOwnBitAndItsControl) {
+    Recorder recorder;
+    // Registered from the highest bit down, so the rising order below can only come from the bits.
+    for (int bit = kControlEventTotalNumber - 1; bit >= 0; --bit)
+        control->addTarget(&recorder, onRecord, kAllEvents[bit]);
+
+    for (CCControlEvent event : kAllEvents) {
+        SCOPED_TRACE(eventName(event));
+        recorder.receipts.clear();
+        EXPECT_TRUE(control->sendActionsForControlEvents(event));
+        EXPECT_EQ(recorder.receipts, (Receipts{{control, event}}));
+    }
+
+    recorder.receipts.clear();
+    Receipts expected;
+    for (CCControlEvent event : kAllEvents) expected.emplace_back(control, event);
+    EXPECT_TRUE(control->sendActionsForControlEvents(kFullMask));
+    EXPECT_EQ(recorder.receipts, expected);
+}
+
+TEST_F(Controls, AReceiverSharedByTwoControlsLearnsWhichOneSent) {
+    Recorder recorder;
+    auto* other = new CCControl();
+    other->init();
+    const CCControlEvent both = CCControlEventTouchDown | CCControlEventValueChanged;
+    control->addTarget(&recorder, onRecord, both);
+    other->addTarget(&recorder, onRecord, both);
+
+    other->sendActionsForControlEvents(CCControlEventValueChanged);
+    control->sendActionsForControlEvents(CCControlEventTouchDown);
+    other->sendActionsForControlEvents(CCControlEventTouchDown);
+    EXPECT_EQ(recorder.receipts, (Receipts{{other, CCControlEventValueChanged},
+                                           {control, CCControlEventTouchDown},
+                                           {other, CCControlEventTouchDown}}));
+
+    // Removal from one control leaves the registration with the other alone.
+    recorder.receipts.clear();
+    other->removeTarget(&recorder, onRecord, CCControlEventTouchDown);
+    EXPECT_FALSE(other->sendActionsForControlEvents(CCControlEventTouchDown));
+    EXPECT_TRUE(control->sendActionsForControlEvents(CCControlEventTouchDown));
+    EXPECT_EQ(recorder.receipts, (Receipts{{control, CCControlEventTouchDown}}));
+    other->release();
+}
+
+TEST_F(Controls, AMaskRegistersOneInvocationForEachOfItsEvents) {
+    const CCControlEvent both = CCControlEventTouchDragExit | CCControlEventValueChanged;
+    control->addTarget(&a, controlOnEvent, both);
+    control->addTarget(&b, onOther, both);
+    for (CCControlEvent event : kAllEvents) {
+        SCOPED_TRACE(eventName(event));
+        CCArray* list = control->dispatchListForControlEvent(event);
+        if (!(both & event)) {
+            EXPECT_EQ(list->count(), 0u);
+            continue;
+        }
+        ASSERT_EQ(list->count(), 2u);
+        auto* first = static_cast<CCInvocation*>(list->objectAtIndex(0));
+        auto* second = static_cast<CCInvocation*>(list->objectAtIndex(1));
+        EXPECT_EQ(first->getTarget(), &a);
+        EXPECT_TRUE(first->getAction() == controlOnEvent);
+        EXPECT_EQ(second->getTarget(), &b);
+        EXPECT_TRUE(second->getAction() == onOther);
+        // Each invocation carries the one bit of its list, not the mask it was registered with.
+        EXPECT_EQ(first->getControlEvent(), event);
+        EXPECT_EQ(second->getControlEvent(), event);
+    }
+}
+
 TEST_F(Controls, BitsAboveTheNinthAreIgnoredByEveryOperation) {
     // Bit index 9, value 512, is the first one above the nine event bits.
     const CCControlEvent tenth = 1u << 9;
@@ -107,6 +205,11 @@
     control->removeTarget(&a, controlOnEvent, tenth | (1u << 31));
     EXPECT_TRUE(control->sendActionsForControlEvents(CCControlEventTouchDown | tenth));
     EXPECT_EQ(log, (EventLog{"a:down"}));
+    // The high bits of a full mask do not keep the touch down bit in it from being removed.
+    log.clear();
+    control->removeTarget(&a, controlOnEvent, kFullMask);
+    EXPECT_FALSE(control->sendActionsForControlEvents(kFullMask));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Controls, RemovalMatchesWhatIsGivenPerEvent) {
@@ -122,7 +225,8 @@
     // The three pairs registered on two events give six entries when nothing is removed. The first
     // row takes away one and leaves five, the second takes the shared action from both handlers on
     // both events and leaves two, the third takes both actions of one handler from touch down and
-    // leaves four, and the last empties touch down and leaves three.
+    // leaves four, the fourth empties touch down and leaves three, the fifth names a pair that was
+    // never registered and leaves all six, and the last empties both events.
     const Case cases[] = {
         {"another event only",
          &a,
@@ -144,6 +248,16 @@
          nullptr,
          CCControlEventTouchDown,
          {"a:upInside", "a.other:upInside", "b:upInside"}},
+        {"a pair that was never registered",
+         &b,
+         onOther,
+         CCControlEventTouchDown | CCControlEventTouchUpInside,
+         {"a:down", "a.other:down", "b:down", "a:upInside", "a.other:upInside", "b:upInside"}},
+        {"everything of both events",
+         nullptr,
+         nullptr,
+         CCControlEventTouchDown | CCControlEventTouchUpInside,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +271,8 @@
         fresh->removeTarget(c.target, c.action, c.events);
         // The log is shared by all rows, so the entries of the row before must go first.
         log.clear();
-        fresh->sendActionsForControlEvents(both);
+        // The answer is false only where the removal left no pair to call.
+        EXPECT_EQ(fresh->sendActionsForControlEvents(both), !c.left.empty());
         EXPECT_EQ(log, c.left);
         fresh->release();
     }
